When a key's record lies near the edge of the range that `lookupPostcodes` has just read into the reader's buffer, its neighbours are fetched with another file read, although the class comment promises that one read serves both. That read should already include the neighbours any record of the range may need. A key found before the range fits may still take a separate read. Postcodes, their order and their number must stay the same. It is acceptable that a failure of the shared read is reported as `ZIP_PROBE_READ`, even when a neighbour caused it.

The lookup works in two phases that share one window, the reader's buffer. The search halves a range of records, and as soon as `high - low` is below `records.capacity()` it loads exactly the records from `low` to `high`. After a hit, the code computes `nearFirst` and `nearLast`, up to `limit` records on each side of `found`, and calls `load` again unless `covers` says the window already holds them.

The cause of the extra read is that the first load knows nothing about the second phase. It stops at the ends of the search range, while the second phase looks past them whenever `found` is within `limit` records of an end that is not also an end of the file. The window is then replaced by a small one, and most of what the second read brings in was already in memory.

Field selection's limits make a concrete case: a 50,000-byte buffer, so 6,250 records, and 10 postcodes per key. Take a file of 20,000 records and a key held only by record 15,000. The range starts as 0 to 19,999, and single probes at 9,999 and 14,999 narrow it to 15,000 to 19,999. Those 5,000 records fit, so they are loaded and the search ends on record 15,000. The neighbours wanted are 14,990 to 15,010, the window starts at 15,000, and so `covers` fails and a second load of 21 records follows.

With the margin included, the same search reaches the same range and asks for 14,990 to 19,999, which is 5,010 records and still fits in 6,250. One read brings them in. When record 15,000 is found, its neighbours are already held and `loadAround(found, found)` returns without touching the file. The key gets the same single postcode with one read fewer.

This is a matter of a predictable read count more than of average speed. Only hits close to an edge of the loaded range pay for the second read today, and in a range of several thousand records those are few. Still, the cost depends on where a key happens to lie, which contradicts the class comment, and the window arithmetic is spread over the search, the neighbour step and `load` itself.

I therefore give `Records` the margin when it is constructed and let it do the clamping. `fitsAround` tells whether a range and its neighbours fit in the buffer, and `loadAround` brings them in unless they are already there. The search and the neighbour step then use the same rule, so neither has to compute its own bounds. `capacity`, `covers` and `load` have no remaining use and give way to these two.

A smaller alternative would be to keep the current load condition and widen the window only when spare capacity happens to remain. That saves the read in many cases but not in all, and the reader of the code would have to work out when. Requiring the margins to fit gives a simple guarantee: once a window is loaded during the search, no later step of that lookup reads the file. Every later range is inside the first one, so its clamped margins are inside the first window as well.

The price is that a range which only just fits on its own is probed once more before it is loaded. With 12,500 records and a key in the upper half, the first probe leaves records 6,250 to 12,499. Today these 6,250 records load at once. With the margin the request would start at 6,240 and cover 6,260 records, so one more eight-byte probe at 9,374 comes first and the next range then fits easily. I accept that single small read in exchange for the guarantee.

The midpoints must not move, because a repeated key may be hit at any of its records and the result lists the value found first. They depend only on `low` and `high`, and the formula `(low + high) / 2` stays as it is. Whether a record comes from the window or from a direct read makes no difference to its key and value, so the same record is found and the order of the postcodes holds.

A probe can also hit the key while the range is still too large for the buffer. In that case nothing useful is loaded yet, and `loadAround(found, found)` reads the neighbours in one go, as happens today. A buffer too small even for the neighbours of one record takes as many as fit, starting with the farthest one before the hit, and `get` reads the others singly. An empty file never enters the loop, so no window is requested.

The two loops that gather values differ only in direction, in their bound and in the code they return. Since they now read from the same prepared window, I fold them into `appendNeighbours`, which takes a step of -1 or 1 and stops at another key, at the end of the records or at `limit` values. Calling it first with -1 and then with 1 keeps nearest-first before the hit and ascending order after it. The caller still maps a failure to `ZIP_BEFORE_READ` or `ZIP_AFTER_READ`.

One result can differ, and only when reading the file fails. If the shared read fails because of a neighbour, the lookup reports `ZIP_PROBE_READ`, where the separate neighbour read would have given `ZIP_BEFORE_READ`. I could retry with the bare range to recover the old code, but that adds a path for a file that is unreadable anyway. The function's notes should state the rule instead. The callers I know of pass the return value on or compare it with an expected status, and I see no sign that they treat the read codes differently, though that deserves a check.

`limit` has to be known before the search now, so it moves up to where `Records` is constructed. Its value is still the smaller of `maxPostcodes` and 64, the size of `values`. The comments that describe the old reading pattern, at the top, on the class and in note 2, need to follow the new one, and the 6,250 figure now covers the range together with its margins.

A test should place a repeated key across the edge of the first loaded range and check the number, order and text of the postcodes under both sets of limits: at most 10 for field selection and 20 for the readings library. Keys at the first and last record check the clamping, and a key hit by the very first probe of a large file covers the separate neighbour read. A small custom buffer would exercise the partly filled window. The read count itself would need a way to observe reads, so I would pin the results and leave the cost to the benchmark.

@@ -4,7 +4,8 @@
  *   lookupPostcodes
  *
  * The records (s32 key, s32 value) are sorted by key and searched by seeking, eight bytes a
- * probe; the file is never loaded.
+ * probe, until what is left of the range fits the reader's buffer together with the neighbours
+ * of its records; that is read in one go. No more than a buffer of the file is ever held.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,17 +18,21 @@
 
 constexpr int32_t kClassUnit = 100000000;
 
-// Records of "zip.dic" read a window at a time into the reader's buffer: once the search has
-// narrowed to a window, and for the neighbours of the record found, one read serves them all.
+// Records of "zip.dic" read a window at a time into the reader's buffer. A range is read with
+// its margins, the neighbours that any of its records may need: once the search has narrowed to
+// a window, one read serves its last probes and the neighbours of the record found.
 class Records {
 public:
-    Records(const DicFile &dic, int64_t n, uint8_t *buffer, size_t bufferSize)
-        : dic_(dic), n_(n), window_(buffer), capacity_(static_cast<int64_t>(bufferSize / 8)) {}
+    // margin: the neighbours wanted on each side of a record.
+    Records(const DicFile &dic, int64_t n, uint8_t *buffer, size_t bufferSize, int64_t margin)
+        : dic_(dic), n_(n), window_(buffer), capacity_(static_cast<int64_t>(bufferSize / 8)),
+          margin_(margin) {}
 
-    int64_t capacity() const { return capacity_; }
-    // Whether the window holds records first to last.
-    bool covers(int64_t first, int64_t last) const {
-        return first >= first_ && last < first_ + count_;
+    // Whether the file has a record i.
+    bool has(int64_t i) const { return i >= 0 && i < n_; }
+    // Whether the window has room for records first to last and their margins.
+    bool fitsAround(int64_t first, int64_t last) const {
+        return lastAround(last) - firstAround(first) < capacity_;
     }
 
     // Key and value of record i, read from the window when it holds it; false when the file
@@ -46,29 +51,47 @@
         return true;
     }
 
-    // Reads records [first, first + count) (clamped to the file's records) into the window.
-    bool load(int64_t first, int64_t count) {
-        if (first < 0) {
-            count += first;
-            first = 0;
-        }
-        if (count > n_ - first) count = n_ - first;
-        if (count > capacity_) count = capacity_;
+    // Reads records first to last and their margins into the window, unless it holds them
+    // already; when they do not fit, as many as do, from the first one on.
+    bool loadAround(int64_t first, int64_t last) {
+        const int64_t from = firstAround(first);
+        const int64_t to = lastAround(last);
+        if (from >= first_ && to < first_ + count_) return true;
+        const int64_t count = std::min<int64_t>(to - from + 1, capacity_);
         if (count <= 0) return true;
-        if (!readAt(dic_, 4 + 8 * static_cast<uint64_t>(first), window_, 8 * count)) return false;
-        first_ = first;
+        if (!readAt(dic_, 4 + 8 * static_cast<uint64_t>(from), window_, 8 * count)) return false;
+        first_ = from;
         count_ = count;
         return true;
     }
 
 private:
+    // The ends of a range with its margins, clamped to the file's records.
+    int64_t firstAround(int64_t first) const { return std::max<int64_t>(first - margin_, 0); }
+    int64_t lastAround(int64_t last) const { return std::min<int64_t>(last + margin_, n_ - 1); }
+
     const DicFile &dic_;
     int64_t n_;
     uint8_t *window_;
     int64_t capacity_;
+    int64_t margin_;
     int64_t first_ = 0;
     int64_t count_ = 0;
 };
+
+// Appends the values of the records next to record found that have its key, walking by step (-1
+// before it, 1 after it) until another key, the end of the records or limit values in all;
+// false when a record cannot be read.
+bool appendNeighbours(Records &records, int32_t key, int64_t found, int step, int limit,
+                      int32_t *values, int *count) {
+    for (int64_t i = found + step; records.has(i) && *count < limit; i += step) {
+        int32_t k, v;
+        if (!records.get(i, &k, &v)) return false;
+        if (k != key) break;
+        values[(*count)++] = v;
+    }
+    return true;
+}
 
 // Writes a value's postcode as full-width digits: 1, ZIP_BAD_CLASS or ZIP_BAD_DIGIT.
 int writePostcode(int32_t value, char *text) {
@@ -107,8 +130,11 @@
  *   1. The search halves between 0 and N - 1 with midpoints rounded toward zero; with a key
  *      that repeats it may land on any of its records, so the values before it are taken
  *      nearest first, then those after it.
- *   2. Once the range fits the reader's buffer it is read in one go (6,250 records with field
- *      selection's); so are the neighbours.
+ *   2. Once the range and the neighbours on both sides of it fit the reader's buffer (6,250
+ *      records with field selection's), they are read in one go and nothing is read after
+ *      that. A key found earlier has its neighbours read in one go of their own.
+ *   3. When the read of the range fails the result is ZIP_PROBE_READ, also when a neighbour is
+ *      at fault; ZIP_BEFORE_READ and ZIP_AFTER_READ come from the reads after an earlier find.
  */
 int lookupPostcodes(Reader &reader, const DicFile &dic, int32_t key, char *out) {
     uint8_t head[4];
@@ -116,15 +142,16 @@
     const int64_t n = s32le(head);
     if (n < 0 || static_cast<uint64_t>(n) > (dic.size - 4) / 8) return ZIP_COUNT_BAD;
 
-    Records records(dic, n, reader.buffer, reader.limits.bufferSize);
+    const int limit = std::min(reader.limits.maxPostcodes, 64);
+    Records records(dic, n, reader.buffer, reader.limits.bufferSize, limit);
     int64_t low = 0;
     int64_t high = n - 1;
     int64_t found = -1;
     int32_t value = 0;
     while (low <= high) {
-        // The last probes of the halving read one window; the midpoints stay the same.
-        if (high - low < records.capacity() && !records.covers(low, high) &&
-            !records.load(low, high - low + 1)) {
+        // The last probes of the halving read one window, which also holds the neighbours of
+        // whichever record they find; the midpoints do not depend on it.
+        if (records.fitsAround(low, high) && !records.loadAround(low, high)) {
             return ZIP_PROBE_READ;
         }
         const int64_t mid = (low + high) / 2;
@@ -143,28 +170,12 @@
     if (found < 0 || value <= 0) return 0;
 
     int32_t values[64];
-    const int limit = std::min(reader.limits.maxPostcodes, 64);
     int count = 0;
     values[count++] = value;
-    // The neighbours: a window of up to limit records on each side.
-    const int64_t nearFirst = std::max<int64_t>(found - limit, 0);
-    const int64_t nearLast = std::min<int64_t>(found + limit, n - 1);
-    if (!records.covers(nearFirst, nearLast) &&
-        !records.load(nearFirst, nearLast - nearFirst + 1)) {
-        return ZIP_BEFORE_READ;
-    }
-    for (int64_t i = found - 1; i >= 0 && count < limit; --i) {
-        int32_t k, v;
-        if (!records.get(i, &k, &v)) return ZIP_BEFORE_READ;
-        if (k != key) break;
-        values[count++] = v;
-    }
-    for (int64_t i = found + 1; i < n && count < limit; ++i) {
-        int32_t k, v;
-        if (!records.get(i, &k, &v)) return ZIP_AFTER_READ;
-        if (k != key) break;
-        values[count++] = v;
-    }
+    // The neighbours are in the window already, unless the key was found before the range fitted.
+    if (!records.loadAround(found, found)) return ZIP_BEFORE_READ;
+    if (!appendNeighbours(records, key, found, -1, limit, values, &count)) return ZIP_BEFORE_READ;
+    if (!appendNeighbours(records, key, found, 1, limit, values, &count)) return ZIP_AFTER_READ;
     for (int i = 0; i < count; ++i) {
         const int status = writePostcode(values[i], out + i * kPostcodeText);
         if (status != DIC_DONE) return status;
